The scheduled transaction tests say little about time of day. Expected occurrence dates show the hour but no minutes, so a reminder that drifts within the hour still passes. Please make the expected dates show hours and minutes. Please also cover due dates that fall in or step past Toronto's skipped hour in March 2026 and its repeated hour in November 2026, an end date one second before an occurrence, recurrences that run out at year 9999, and the last date of the capped weekly series. A reminder due at the wrong hour misleads the user.

The texts() helper builds each string from the year, month, day and hour of an instant, and the hour is printed without padding. The minute is read by toronto().components() along with the rest, but it is then dropped. An occurrence at 09:00 and one at 09:45 on 31 January 2026 therefore both become "2026-01-31 9". Every comparison in the occurrence table goes through that helper, so none of them can notice a shift inside the hour.

The inputs have the same limit. morningOf() takes an hour but no minute, and its comment says that every expected string ends in " 9". That suits day and month arithmetic. It does not suit the clock changes, because the times that matter there are times such as 02:30 and 01:30, which lie inside the hour that is skipped or repeated.

The rules for those times are already written down. Calendar states that a local time inside a DST gap moves forward by the gap's length, that the first occurrence wins in an overlap, and that steps keep the wall time subject to those rules. The step table has a weekly case from 5 March to 12 March 2026, which passes over the spring change at nine in the morning. That case proves that calendar days are not multiples of 86400 seconds, but it never lands in the gap itself.

I start with the helpers. morningOf() gets a minute parameter that defaults to 0, so the existing calls keep their meaning. texts() prints the hour and the minute, both padded to two digits, so nine o'clock reads "09:00". The comments on both helpers have to follow, since the old ones describe the " 9" ending and the unpadded hour.

The padded form means that the expected strings in the occurrence table change as well. I considered printing minutes only when they are not zero, which would leave those strings alone. That would give the helper two formats, and a reader would have to know the rule to understand a failure. A single fixed format is simpler, and it makes the existing rows stricter, because "2026-02-28 09:00" now fails for a result at 09:30 where "2026-02-28 9" does not.

Take a weekly step from 1 March 2026 at 02:30. Toronto goes from 02:00 straight to 03:00 on 8 March, so the due date is 03:30 on that day. With the present format the result reads "2026-03-08 3", and a faulty step that lands on 03:00 reads exactly the same. With the new format the expected text is "2026-03-08 03:30", and the faulty result reads "2026-03-08 03:00", so the two differ.

The autumn side needs more than text. On 1 November 2026 the time 01:30 happens twice, and both instants give the same components for year, month, day, hour and minute. A weekly step from 25 October at 01:30 must reach the first of them, which is exactly 604800 seconds later. The second would be 608400 seconds later and would still print "2026-11-01 01:30". For that reason each clock-change case states the elapsed seconds as well as the wall time.

I could print the UTC offset in texts() instead, which would also tell the two instants apart. However, that would put an offset into every expected string, including those for month clamping, where it means nothing. Keeping the elapsed time in a test of its own leaves the other strings short. It also shows the effect of the clock change directly, as a whole number of days plus or minus an hour.

The clock-change test covers steps that land in the gap or the overlap and steps that pass over them. The weekly, monthly and yearly steps into the gap all arrive at 03:30 after a whole number of days. The quarterly step from 31 January to 30 April combines the clamped day with the spring change, so 89 days minus one hour go by. The weekly step out of the overlap and the biweekly step past it both take one extra hour.

A series adds one consequence that a single step cannot show. ScheduledTransaction documents that each date is stepped from the previous one, so once the weekly reminder has moved to 03:30 on 8 March, it stays at 03:30 on 15 March. This matches the way a monthly series from the 31st stays on the 28th. I add a row for it, and another for the overlap, where the repeated 01:30 must be listed once and not twice.

The end date deserves the same precision as the horizon. The table already checks that an occurrence exactly at the horizon counts and that a horizon one second earlier excludes it. For the end date it only has the inclusive side and an end date before the series starts. A row whose end date is one second before 7 February at nine closes that gap, and only 31 January may remain.

The other edge is the end of the calendar. next() is documented to return no value when the calendar cannot form the date, and Calendar stops at year 9999. A weekly step from 24 December 9999 still reaches 31 December, while one from 25 December has no next date. I give each recurring frequency a step that leaves the year, and I keep the times at nine in the morning so that the Toronto date and the UTC date agree.

In a series, the missing date has to end the list. A monthly reminder from 30 November 9999 must give that day and 30 December, even though the horizon lies 90 days after 31 December. The horizon must lie past the last year, because otherwise it would end the list by itself and the row would prove nothing. I build it with addingSeconds(), since date() returns no value for year 10000. The body of occurrences() probably stops at the first missing date, because a once reminder depends on the same behaviour.

Finally, the test for the cap of 500 checks the count, the first date and the order, but a series that skips a week somewhere would satisfy all three. The last date settles that. It lies 499 weeks after 1 January 2026, which is 3493 days, so it must be 26 July 2035 at 09:00. All the new expectations follow from the documented contracts of Calendar, next() and occurrences(), so the model code should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,11 @@
 namespace
 {
 
-// Nine in the morning by default, so every expected string below ends in " 9".
-Instant morningOf(int year, int month, int day, int hour = 9)
-{
-    return *toronto().date(year, month, day, hour);
+// Nine in the morning by default, so an expected string below ends in " 09:00" unless its case
+// is about another time of day.
+Instant morningOf(int year, int month, int day, int hour = 9, int minute = 0)
+{
+    return *toronto().date(year, month, day, hour, minute);
 }
 
 std::vector<std::string> texts(const std::vector<Instant>& dates)
@@ -29,13 +32,14 @@
     std::vector<std::string> result;
     for (const Instant date : dates) {
         const DateComponents c = toronto().components(date);
-        // Formats as year-month-day with a zero-padded month and day and an unpadded hour, e.g.
-        // "2026-01-31 9".
-        result.push_back(QStringLiteral("%1-%2-%3 %4")
+        // Formats as year-month-day hour:minute with every field but the year padded to two
+        // digits, e.g. "2026-01-31 09:00".
+        result.push_back(QStringLiteral("%1-%2-%3 %4:%5")
                              .arg(c.year)
                              .arg(c.month, 2, 10, QLatin1Char('0'))
                              .arg(c.day, 2, 10, QLatin1Char('0'))
-                             .arg(c.hour)
+                             .arg(c.hour, 2, 10, QLatin1Char('0'))
+                             .arg(c.minute, 2, 10, QLatin1Char('0'))
                              .toStdString());
     }
     return result;
@@ -69,6 +73,13 @@
         {Frequency::yearly, morningOf(2028, 2, 29), morningOf(2029, 2, 28)},
         // Calendar days keep the wall time across the spring change.
         {Frequency::weekly, morningOf(2026, 3, 5), morningOf(2026, 3, 12)},
+        // The calendar ends with the year 9999, so a step that leaves it has no next date.
+        {Frequency::weekly, morningOf(9999, 12, 24), morningOf(9999, 12, 31)},
+        {Frequency::weekly, morningOf(9999, 12, 25), std::nullopt},
+        {Frequency::biweekly, morningOf(9999, 12, 18), std::nullopt},
+        {Frequency::monthly, morningOf(9999, 12, 1), std::nullopt},
+        {Frequency::quarterly, morningOf(9999, 10, 1), std::nullopt},
+        {Frequency::yearly, morningOf(9999, 1, 1), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.frequency).toStdString() + " from " + texts({c.from}).front());
@@ -78,6 +89,42 @@
     }
 }
 
+TEST(ScheduledTransactionTest, StepsAcrossTheClockChanges)
+{
+    struct Case {
+        const char* name;
+        Frequency frequency;
+        Instant from;
+        std::string expected;
+        std::int64_t elapsedSeconds;
+    };
+    constexpr std::int64_t hour = 3600;
+    constexpr std::int64_t day = 24 * hour;
+    // In 2026 Toronto skips 02:00 to 03:00 on 8 March (the gap) and repeats 01:00 to 02:00 on
+    // 1 November (the overlap). A time in the gap moves an hour forward; in the overlap the
+    // first of the two instants wins. Both print as the same text, so the elapsed seconds tell
+    // them apart.
+    const Case cases[] = {
+        {"weekly into the gap", Frequency::weekly, morningOf(2026, 3, 1, 2, 30), "2026-03-08 03:30", 7 * day},
+        {"monthly into the gap", Frequency::monthly, morningOf(2026, 2, 8, 2, 30), "2026-03-08 03:30", 28 * day},
+        {"yearly into the gap", Frequency::yearly, morningOf(2025, 3, 8, 2, 30), "2026-03-08 03:30", 365 * day},
+        {"quarterly past the gap", Frequency::quarterly, morningOf(2026, 1, 31), "2026-04-30 09:00", 89 * day - hour},
+        {"weekly into the overlap", Frequency::weekly, morningOf(2026, 10, 25, 1, 30), "2026-11-01 01:30", 7 * day},
+        {"monthly into the overlap", Frequency::monthly, morningOf(2026, 10, 1, 1, 30), "2026-11-01 01:30", 31 * day},
+        {"weekly out of the overlap", Frequency::weekly, morningOf(2026, 11, 1, 1, 30),
+            "2026-11-08 01:30", 7 * day + hour},
+        {"biweekly past the overlap", Frequency::biweekly, morningOf(2026, 10, 25),
+            "2026-11-08 09:00", 14 * day + hour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Instant> due = next(c.frequency, c.from, toronto());
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(texts({*due}).front(), c.expected);
+        EXPECT_EQ(due->seconds() - c.from.seconds(), c.elapsedSeconds);
+    }
+}
+
 TEST(ScheduledTransactionTest, OccurrencesUpToTheHorizonAndTheEndDate)
 {
     struct Case {
@@ -91,25 +138,36 @@
     // series from 31 January stays on the 28th after February. Both the horizon and the end date
     // are inclusive. A next date already in the past is listed first and stepped forward from.
     const Case cases[] = {
-        {"once, due before the horizon", reminder(Frequency::once, jan31), morningOf(2026, 6, 1), {"2026-01-31 9"}},
+        {"once, due before the horizon", reminder(Frequency::once, jan31), morningOf(2026, 6, 1), {"2026-01-31 09:00"}},
         {"once, due after the horizon", reminder(Frequency::once, jan31), morningOf(2026, 1, 30), {}},
         {"monthly from the 31st steps from the clamped day", reminder(Frequency::monthly, jan31),
-            morningOf(2026, 4, 30), {"2026-01-31 9", "2026-02-28 9", "2026-03-28 9", "2026-04-28 9"}},
+            morningOf(2026, 4, 30), {"2026-01-31 09:00", "2026-02-28 09:00", "2026-03-28 09:00", "2026-04-28 09:00"}},
         {"quarterly from 30 November", reminder(Frequency::quarterly, morningOf(2026, 11, 30)), morningOf(2027, 6, 1),
-            {"2026-11-30 9", "2027-02-28 9", "2027-05-28 9"}},
+            {"2026-11-30 09:00", "2027-02-28 09:00", "2027-05-28 09:00"}},
         {"yearly from 29 February", reminder(Frequency::yearly, morningOf(2028, 2, 29)), morningOf(2030, 12, 31),
-            {"2028-02-29 9", "2029-02-28 9", "2030-02-28 9"}},
+            {"2028-02-29 09:00", "2029-02-28 09:00", "2030-02-28 09:00"}},
         {"an occurrence exactly morningOf the horizon counts", reminder(Frequency::weekly, jan31),
-            morningOf(2026, 2, 14), {"2026-01-31 9", "2026-02-07 9", "2026-02-14 9"}},
+            morningOf(2026, 2, 14), {"2026-01-31 09:00", "2026-02-07 09:00", "2026-02-14 09:00"}},
         {"one second after the horizon does not", reminder(Frequency::weekly, jan31),
-            morningOf(2026, 2, 14).addingSeconds(-1), {"2026-01-31 9", "2026-02-07 9"}},
+            morningOf(2026, 2, 14).addingSeconds(-1), {"2026-01-31 09:00", "2026-02-07 09:00"}},
         {"an occurrence exactly morningOf the end date counts",
             reminder(Frequency::weekly, jan31, morningOf(2026, 2, 7)), morningOf(2027, 1, 1),
-            {"2026-01-31 9", "2026-02-07 9"}},
+            {"2026-01-31 09:00", "2026-02-07 09:00"}},
+        {"one second after the end date does not",
+            reminder(Frequency::weekly, jan31, morningOf(2026, 2, 7).addingSeconds(-1)), morningOf(2027, 1, 1),
+            {"2026-01-31 09:00"}},
         {"an end date before the next date", reminder(Frequency::weekly, jan31, morningOf(2026, 1, 30)),
             morningOf(2027, 1, 1), {}},
         {"overdue dates come first, from the next date", reminder(Frequency::biweekly, morningOf(2025, 12, 1)),
-            morningOf(2025, 12, 31), {"2025-12-01 9", "2025-12-15 9", "2025-12-29 9"}},
+            morningOf(2025, 12, 31), {"2025-12-01 09:00", "2025-12-15 09:00", "2025-12-29 09:00"}},
+        // Like the clamped day, a time moved out of the spring gap is what later steps keep.
+        {"weekly through the gap", reminder(Frequency::weekly, morningOf(2026, 3, 1, 2, 30)),
+            morningOf(2026, 3, 15), {"2026-03-01 02:30", "2026-03-08 03:30", "2026-03-15 03:30"}},
+        {"weekly through the overlap", reminder(Frequency::weekly, morningOf(2026, 10, 25, 1, 30)),
+            morningOf(2026, 11, 8), {"2026-10-25 01:30", "2026-11-01 01:30", "2026-11-08 01:30"}},
+        // The horizon lies in the year 10000, so only the missing next date ends the list.
+        {"monthly to the end of the calendar", reminder(Frequency::monthly, morningOf(9999, 11, 30)),
+            morningOf(9999, 12, 31).addingSeconds(90 * 86400), {"9999-11-30 09:00", "9999-12-30 09:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +183,8 @@
     ASSERT_EQ(dates.size(), 500u);
     EXPECT_EQ(dates.front(), morningOf(2026, 1, 1));
     EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+    // 499 weeks after the first date, so no week in between is skipped or repeated.
+    EXPECT_EQ(texts({dates.back()}).front(), "2035-07-26 09:00");
 }
 
 TEST(ScheduledTransactionTest, IncomeIsAnInflowThatIsNoTransfer)
